When the user leaves a form and returns, it does not come back as they left it. The keyboard focus jumps to the first tab stop, even if another control had it before an error box opened, another window was used or the form was minimised, so the next Enter can press the wrong button. A form minimised while maximised also still counts as minimised after the user brings it back. Returning should give the focus back to the control that had it, if that control can still take it, and the form should count as normal again. A form that was hidden should still start at its first tab stop.

The focus problem starts in the WM_ACTIVATE case of FormProc. On any activation with no child of the window focused, it asks GetNextDlgTabItem for the first tab stop and calls SetFocus on it. Nothing is done when the window is deactivated: LOWORD(wParam) is then WA_INACTIVE, the condition fails, and the message goes on to DefWindowProcW. By the time the window is active again, the information about which control had the focus is gone, so the first tab stop is the only choice left.

This is more than a cosmetic nuisance, because DM_GETDEFID makes Enter press the focused button. Take a form with three buttons where the user activates the third one and its handler raises an exception. The application shows a modal error box, which deactivates the form. When the box closes, today's code puts the focus on the first button, and a further Enter presses that one instead of the third. With the focus remembered, the third button has it again and Enter repeats the action the user was working with.

The WM_SIZE case has a related gap. It reports only SIZE_MINIMIZED and SIZE_RESTORED to the model. If the user maximises a form, minimises it and clicks it in the taskbar, the window returns to its maximised size and the message carries SIZE_MAXIMIZED, whose value is 2. The condition accepts only 1 and 0, so WindowStateChangedByUser is never called and the model keeps wsMinimized for a window that fills the screen. For the main window this matters more, since a user's restore is meant to take the rest of the application with it.

Accepting SIZE_MAXIMIZED in that condition is enough. The conditional expression below it already maps everything except SIZE_MINIMIZED to wsNormal, and TWindowState has no maximised value, so normal is the right report. Maximising a form that was already normal now reports wsNormal as well, but a report of the state the form already has is documented to change nothing. When the model then tells the peer, WindowStateChanged compares IsIconic with the wanted state, finds them equal and returns, so the window stays maximised.

For the focus, the natural owner of the remembered window handle is FormPeer, because the value belongs to one window and should live exactly as long as its peer. A static variable in FormProc would mix up several forms. A window property would work, but it would need its own cleanup and would hide state that fits in an ordinary member. FormProc stands above the peer class, so I declare two small functions before it and define them after the class, which avoids moving the whole procedure.

Those functions need to get from the window to the FormPeer, and here I want dynamic_cast rather than static_cast. A window can receive messages, including WM_ACTIVATE, while Win32Peer is being constructed or destroyed, and at those moments the FormPeer part does not exist. If Win32Peer::Of still returns the object then, dynamic_cast yields null because the dynamic type is only Win32Peer, and the procedure simply falls through to the default handling.

Deactivation is the main moment to note the focus, since GetFocus still names the old control while WA_INACTIVE is being handled. Minimising is less certain, because the system may take the focus away from a child before the deactivation arrives. I therefore also note it on WM_SYSCOMMAND when the command is SC_MINIMIZE, and in WindowStateChanged just before the program itself minimises the window. The low four bits of a system command are used internally by the system, so a wParam of 0xF022 has to be masked with 0xFFF0 before it compares equal to SC_MINIMIZE, 0xF020.

Noting must never erase a good value. If the focus has already gone when the deactivation follows, GetFocus returns null or a window outside the form, and the earlier value has to survive. So the handle is overwritten only when the focused window is a child of this one. This also makes it harmless to note the focus twice during the same minimise.

On the way back, the remembered control may no longer be suitable. The handler that ran in between may have hidden it, disabled it or destroyed it. I check IsChild, IsWindowVisible and IsWindowEnabled, and otherwise fall back to GetNextDlgTabItem, which is what happens today. The first activation takes the same path, because the handle is still null, so a newly shown form starts where it always did.

The result of the restore should say whether a control of the window really has the focus afterwards, not merely whether SetFocus was called. An activation can arrive while the window is still minimised, and SetFocus may then have no effect; in that case DefWindowProcW should handle the message. If the focus is already inside the form, the answer is true and the procedure returns 0. That is also better than today's fall-through, since the default handling of an activation sets the focus to the window itself.

Hiding needs a deliberate decision. A form that was closed and is shown again is a fresh start for the user, and today it begins at the first tab stop. Hiding an active window also deactivates it, which would now note its focused control. I override VisibleChanged to run the base behaviour first and then forget the handle if the form is not visible, so that whatever was noted during hiding is dropped. The order matters: clearing first would let the deactivation put the handle back.

A test on Windows should focus the third of three buttons, activate another window and return, expecting the third button to hold the focus, and repeat this with that button disabled meanwhile, expecting the first. It should do the same through a minimise and a restore, and through hiding and showing, where the first button is expected again. For the state, it should maximise, minimise and restore through system commands and check that WindowState is wsNormal while IsZoomed is still true.

@@ -1,5 +1,6 @@
 // The peer of TForm: a top-level window with a sizable frame, a caption and the program's
 // icon; Left and Top place the outer frame, and the client area has the form's client size.
+// A form that the user leaves and returns to gives the focus back to the control that had it.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,13 @@
   Win32Peer* peer = Win32Peer::Of(window);
   return peer ? static_cast<vcl::TForm*>(&peer->Control()) : nullptr;
 }
+
+// The form's peer keeps the control that had the focus; both functions are defined below it.
+// Notes the window's control with the focus; with the focus elsewhere, the last note stays.
+void RememberFocus(HWND window);
+// Unless a control of the window has the focus, gives it to the noted one, or to the first tab
+// stop when that one cannot take it. True when a control of the window has the focus then.
+bool RestoreFocus(HWND window);
 
 // The button with the focus, if the focus is on one of the window's buttons.
 HWND FocusedButton(HWND window) {
@@ -40,7 +48,8 @@
     if (form) form->Close();
     return 0;
   case WM_SIZE:
-    if (form && (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED))
+    // A window minimised while maximised comes back maximised, which the model calls normal.
+    if (form && (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
       form->WindowStateChangedByUser(wParam == SIZE_MINIMIZED ? vcl::TWindowState::wsMinimized
                                                               : vcl::TWindowState::wsNormal);
     break;
@@ -57,14 +66,17 @@
     if (const HWND button = FocusedButton(window))
       return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
     return 0;
+  case WM_SYSCOMMAND:
+    // Minimising may take the focus from the control before the window is deactivated. The low
+    // four bits of the command are the system's own.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+    break;
   case WM_ACTIVATE:
-    // The focus goes to the first tab stop when the window becomes active and none of its
-    // controls has it.
-    if (LOWORD(wParam) != WA_INACTIVE && !IsChild(window, GetFocus()))
-      if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
-        SetFocus(first);
-        return 0;
-      }
+    // The default handling would give the focus to the window itself.
+    if (LOWORD(wParam) == WA_INACTIVE)
+      RememberFocus(window);
+    else if (RestoreFocus(window))
+      return 0;
     break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -88,7 +100,28 @@
   void WindowStateChanged() override {
     const bool minimised = form_.WindowState() == vcl::TWindowState::wsMinimized;
     if (bool(IsIconic(window_)) == minimised) return;
+    if (minimised) RememberFocus();
     ShowWindow(window_, minimised ? SW_MINIMIZE : SW_RESTORE);
+  }
+  void VisibleChanged() override {
+    Win32Peer::VisibleChanged();
+    // A form shown again starts at its first tab stop. Hiding deactivates the window, which
+    // notes the focus, so the note is dropped afterwards.
+    if (!form_.Visible()) lastFocus_ = nullptr;
+  }
+  void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+  }
+  bool RestoreFocus() {
+    if (!IsChild(window_, GetFocus())) {
+      // The control may have been hidden, disabled or destroyed in the meantime.
+      const bool usable = lastFocus_ && IsChild(window_, lastFocus_) &&
+                          IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_);
+      const HWND target = usable ? lastFocus_ : GetNextDlgTabItem(window_, nullptr, FALSE);
+      if (target) SetFocus(target);
+    }
+    return IsChild(window_, GetFocus());
   }
   // The children's windows take the stored tab order, which is also the order Tab follows.
   void ChildrenRealised() override {
@@ -105,7 +138,21 @@
 
 private:
   vcl::TForm& form_;
+  HWND lastFocus_ = nullptr; // the control to give the focus back to, if any
 };
+
+// The form peer of a window; null while the peer is being made or destroyed, when its window
+// may receive messages all the same.
+FormPeer* FormPeerOf(HWND window) { return dynamic_cast<FormPeer*>(Win32Peer::Of(window)); }
+
+void RememberFocus(HWND window) {
+  if (FormPeer* peer = FormPeerOf(window)) peer->RememberFocus();
+}
+
+bool RestoreFocus(HWND window) {
+  FormPeer* peer = FormPeerOf(window);
+  return peer && peer->RestoreFocus();
+}
 
 } // namespace
 
